Activity detection goes wrong for very quiet tracks: once a track's loudest window falls below -65 dBFS, its digitally silent windows count as active. Silent stretches should be inactive at any playback level, because a meeting's figures depend on knowing when each side is silent.

active_windows turns each window's energy into dBFS and marks the window active when its level is above the peak minus kActiveBelowPeakDb. The comment there promises that the playback level does not matter. However, dbfs limits its result to -100 dB, so a silent window never reads lower than that. When the loudest window is below -65 dBFS, the threshold drops below -100 and every silent window passes the test. The meeting analysis separates echo only, near end only and double talk by these activity flags, so a quiet near-end track with pauses would probably leave no echo-only window at all.

Take a track whose loudest window has a constant amplitude of 10. That window reads about -70.3 dBFS, so the threshold is about -105.3, and a window of zeros at -100 is marked active. If I compare energies instead, the peak is 800 times 100, which is 80000, and the threshold 35 dB below it is about 25.3. The window of zeros has energy 0 and is inactive. At amplitude 1000 the present threshold is about -65.3 dBFS, so silence is already inactive, and it stays inactive with energies.

I could lower the limit inside dbfs, but that would change the -100 dB that digital silence reads wherever the function is used for reporting, and it would only move the problem to a lower level. A special case for zero energy would miss windows with a few stray samples of value 1, which the limit also lifts to -100. Scaling the peak energy by the same 35 dB ratio avoids the limit entirely. Every window has the same length, so the energies compare directly without dividing by the sample count.

For a peak at or above -65 dBFS the two comparisons agree, apart from floating-point rounding exactly at the threshold. An entirely silent track now has no active window, because 0 is not greater than 0, and a track shorter than one window still gives an empty result. A test should analyse a meeting whose near-end track is quiet, with its loudest window near -70 dBFS and long runs of zeros, and check that echo-only time is found in those runs. The comment on dbfs should also warn that its lower limit makes it unsuitable for comparing quiet windows.

@@ -90,7 +90,9 @@
   return sum;
 }
 
-// The lower limit of 1e-10 turns digital silence into -100 dB instead of minus infinity.
+// The lower limit of 1e-10 turns digital silence into -100 dB instead of minus infinity. That suits
+// a reported level, but windows near or below the limit can no longer be told apart, so compare
+// quiet windows by their energies.
 double dbfs(double energy_sum, std::size_t count) {
   return 10 *
          std::log10(std::max(energy_sum / static_cast<double>(count) / kFullScaleSquared, 1e-10));
@@ -113,19 +115,19 @@
 }
 
 // The threshold follows the track's own peak, so its playback level does not matter: with the
-// loudest window at -20 dBFS, windows above -55 count as active. A partial window at the end is
-// left out.
+// loudest window at -20 dBFS, windows above -55 count as active. Energies are compared rather than
+// dbfs levels, whose lower limit would lift silence above the threshold of a very quiet track. A
+// partial window at the end is left out.
 std::vector<bool> active_windows(Samples track) {
   const std::size_t windows = track.size() / kWindowSamples;
-  std::vector<double> levels(windows);
-  for (std::size_t w = 0; w < windows; ++w) {
-    levels[w] = dbfs(energy(track, static_cast<std::int64_t>(w * kWindowSamples), kWindowSamples),
-                     kWindowSamples);
-  }
-  const double peak = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
+  std::vector<double> energies(windows);
+  for (std::size_t w = 0; w < windows; ++w)
+    energies[w] = energy(track, static_cast<std::int64_t>(w * kWindowSamples), kWindowSamples);
+  const double peak = energies.empty() ? 0 : *std::max_element(energies.begin(), energies.end());
+  const double threshold = peak * std::pow(10.0, -kActiveBelowPeakDb / 10);
   std::vector<bool> active(windows);
   for (std::size_t w = 0; w < windows; ++w)
-    active[w] = levels[w] > peak - kActiveBelowPeakDb;
+    active[w] = energies[w] > threshold;
   return active;
 }
 
